The transport fault tests for uploads, login, the status check and publication pass even if the station quietly sends a failed request a second time. The fault meets the repeat as well, so the operator text, the token and the scan id come out the same. A server that closes a connection without answering may already have acted on the request, so a silent repeat can store a scan or a publication twice. These tests should fail when the request reaches the server more than once. They should also cover a server that drops just the first request and would answer a second one normally.

The weakness is in what these tests can observe. Each one sets a fault on a path, runs one operation and then looks at the station: the message, the token, the scan id, `DataFailed` or the return value. None of the affected tests asks the simulated server how many requests it received. They show that a failure is reported, but not that the request behind it went out a single time.

The fault itself hides the difference. A `SimFault` with `dropConnection` or `resetMidReply` and no `dropOnlyRequest` applies to every request on its path. If the client sent again after the first failure, the second attempt would fail in the same way and leave the same text and the same state.

The login test is a good example. The token starts as `old`, and the test expects it to stay `old`, the message to be empty and `lastError()` to be filled. Suppose `Login` sent the request twice. Both replies would be reset, the token would still be `old`, the message would still be empty and `lastError()` would still hold a cause. The present checks pass for two requests exactly as they do for one.

With the count in place, the same faulty client leaves two records for `/api/account/velora-login` where one is expected. The check then fails with the text that the path was requested 2 times instead of 1, followed by the method, target and connection of each request. A client that sends once leaves one record, and the test passes as before.

The station's rule already stands in this suite, in the machine status test: a request closed without an answer is sent once and reported. `HttpRequest` promises the same at its level, because each `send()` goes out once on a connection of its own. That promise does not stop an operation from calling `send()` again, so the rule needs checking per operation. Uploads and publications matter most, since the server may have stored the data before the connection broke.

I count at the server rather than in the client. `SimServer` already records every request it receives, and `requestsTo` returns the records for one path, so the test sees what actually arrived. A counter in the client would need a change in production code and would miss a repeat made below the level where it counts.

Counting alone still leaves a persistent fault in place, so I also want a fault that makes a repeat visible in the result. `dropOnlyRequest` set to 1, together with `dropConnection`, closes the first request and lets later ones through. A client that sends again would then succeed: the login would store a new token, the status check would probably return true, and the upload would lose its error text. The ordinary outcome checks catch the repeat, and the count confirms it.

This fault is needed in four places, so it gets a small function of its own, `dropFirstOnly`, beside `makeFault`. For the upload it becomes one more parameter case, because the existing test body already checks everything that matters there. Login, the status check and publication each get a short separate test, since they keep different state and report in different ways.

The expected number of uploads is not always one. The `ServerDown` case stops the server before the upload starts, so no upload can arrive, and the test expects zero records there. All other cases leave the server running and expect one. The simulated operator answers yes by default, so the count also shows that answering the question does not make `UploadRegistrationScan` send the scan again.

Timing needs some care. The server works on its own threads, and in the slow case the client gives up at 1500 ms while the answer is delayed by 4000 ms. I expect the request to be recorded on arrival, but I do not want the test to depend on that. The helper therefore polls for a missing record for up to five seconds, which also covers a record made only after the delay. When the record is already there, it returns at once.

That wait only covers records that are missing; it does not linger to look for extra ones. This is sufficient because the operations are synchronous: a repeat would have to run to its own failure or success before the call returns. By then the server has normally received it. For the slow status check, the existing limit of 2500 ms would already catch a second full time-out, and the count now states the same rule directly.

For a publication dropped once, the test logs in first and fills one transaction id, so a second attempt would have a real chance of being accepted. It expects `PublishTransactionIds` to return false and the outcome status to be 0, which `ServerClient` documents as the value when no reply came. It also expects the same error text as the existing dropped publication. I make no claim about `QueryId` there, because its handling after a missing reply still has to be checked.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that called it, with the list of requests attached, and the test carries on with its remaining checks. A plain comparison of sizes would give only two numbers, which says little about where a second request came from.

All existing expectations stay as they are, and so do the names of the existing cases and tests. The new code includes the standard headers for the clock, the sleep, the strings and the vector directly, although some of them already arrive through the support headers. Nothing outside the tests changes. If one of the operations does send twice today, the new checks will say so, but the documented behaviour of the client and the single operator question both point to one request.

@@ -11,6 +11,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,36 @@
     SimFault fault;
     set(fault);
     return fault;
+}
+
+// Closes the first request to the path unanswered and answers any later one normally, so an
+// operation that sent its request again would succeed and hide the failure.
+SimFault dropFirstOnly()
+{
+    return makeFault([](SimFault& f) {
+        f.dropConnection = true;
+        f.dropOnlyRequest = 1;
+    });
+}
+
+// Whether exactly the expected number of requests to the path reached the server. A repeated
+// request meets a lasting fault again and ends in the same message, so the station's own state does
+// not show it. The server runs on its own threads, so a record still missing is waited for.
+::testing::AssertionResult arrivedTimes(const SimServer& server, const std::string& path, size_t expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<SimRecordedRequest> seen = server.requestsTo(path);
+    while (seen.size() < expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        seen = server.requestsTo(path);
+    }
+    if (seen.size() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << path << " was requested " << seen.size() << " times instead of " << expected;
+    for (const SimRecordedRequest& r : seen)
+        wrong << "\n  " << r.method << ' ' << r.target << " on connection " << r.connection;
+    return wrong;
 }
 
 } // namespace
@@ -66,6 +100,9 @@
     EXPECT_EQ(model().msg1Text(), model().msgText());
     EXPECT_TRUE(stationState().DataFailed.toBool());
     EXPECT_EQ(stationState().ScanIds[2], QStringLiteral("before"));
+    // A stopped server receives nothing. Under every other fault the scan is uploaded once, and the
+    // operator's answer does not send it again.
+    EXPECT_TRUE(arrivedTimes(cloud, "/diamond/UploadDiaMain", c.stopServer ? 0u : 1u));
     ASSERT_EQ(op().questions.size(), 1);
     EXPECT_EQ(op().questions[0].message, model().msgText());
 }
@@ -79,6 +116,10 @@
                                 "No complete reply from 127.0.0.1 within 1500 ms"},
                       FaultCase{"DroppedConnection", makeFault([](SimFault& f) { f.dropConnection = true; }),
                                 false, "Server returned nothing"},
+                      // A second upload would be accepted here, so the error text itself shows
+                      // that none was sent.
+                      FaultCase{"DroppedFirstRequestOnly", dropFirstOnly(), false,
+                                "Server returned nothing"},
                       FaultCase{"ResetMidReply", makeFault([](SimFault& f) { f.resetMidReply = true; }),
                                 false, "Failure when receiving data from the peer"},
                       FaultCase{"FiftyMegabyteReply",
@@ -116,6 +157,18 @@
     EXPECT_EQ(stationState().AuthToken, QStringLiteral("old"));
     EXPECT_EQ(model().msgText(), QString());
     EXPECT_FALSE(client->lastError().isEmpty());
+    EXPECT_TRUE(arrivedTimes(cloud, "/api/account/velora-login", 1));
+}
+
+TEST_F(OtherOperationFaults, LoginDroppedOnceIsNotSentAgain)
+{
+    cloud.setFault("/api/account/velora-login", dropFirstOnly());
+    // A second login would be answered with a new token, so the old one shows that none was sent.
+    stationState().AuthToken = QStringLiteral("old");
+    client->Login();
+    EXPECT_EQ(stationState().AuthToken, QStringLiteral("old"));
+    EXPECT_FALSE(client->lastError().isEmpty());
+    EXPECT_TRUE(arrivedTimes(cloud, "/api/account/velora-login", 1));
 }
 
 TEST_F(OtherOperationFaults, SlowStatusIsCriticalWithinTheTimeout)
@@ -130,6 +183,16 @@
     // and the message is marked critical.
     EXPECT_LT(elapsed.elapsed(), 2500);
     EXPECT_TRUE(model().msgText().startsWith(QStringLiteral("Critical Error: ")));
+    EXPECT_TRUE(arrivedTimes(cloud, "/getServerStatus", 1));
+}
+
+TEST_F(OtherOperationFaults, StatusDroppedOnceIsCriticalAndNotSentAgain)
+{
+    cloud.setFault("/getServerStatus", dropFirstOnly());
+    // The server would answer a second check normally, but one lost answer is already critical.
+    EXPECT_FALSE(client->CheckServerStatus());
+    EXPECT_TRUE(model().msgText().startsWith(QStringLiteral("Critical Error: ")));
+    EXPECT_TRUE(arrivedTimes(cloud, "/getServerStatus", 1));
 }
 
 TEST_F(OtherOperationFaults, OversizedPageIsAConnectionError)
@@ -171,7 +234,23 @@
     client->PublishTransactionIds();
     EXPECT_TRUE(
         model().msgText().startsWith(QStringLiteral("Error: NewTransactionIDS Server returned nothing")));
+    EXPECT_TRUE(arrivedTimes(cloud, "/diamond/publishNewAddedTransactionIds", 1));
     EXPECT_FALSE(stationState().DataFailed.toBool());
+    EXPECT_TRUE(op().questions.isEmpty());
+}
+
+TEST_F(OtherOperationFaults, PublishDroppedOnceIsNotSentAgain)
+{
+    // Logged in and with an id to publish, so that a second publication could be accepted.
+    loginOn(cloud);
+    cloud.setFault("/diamond/publishNewAddedTransactionIds", dropFirstOnly());
+    stationState().ScanIds[0] = QStringLiteral("T-1");
+    model().Text6->setText(QStringLiteral("1"));
+    EXPECT_FALSE(client->PublishTransactionIds());
+    EXPECT_EQ(client->lastOutcome().status, 0) << "no reply came";
+    const QString cause = QStringLiteral("Error: NewTransactionIDS Server returned nothing");
+    EXPECT_TRUE(model().msgText().startsWith(cause)) << model().msgText().toStdString();
+    EXPECT_TRUE(arrivedTimes(cloud, "/diamond/publishNewAddedTransactionIds", 1));
     EXPECT_TRUE(op().questions.isEmpty());
 }
 
